The rule for where a new entry goes, and what happens once the language table is full, is written out separately in ParseLanguageFile and TranslateIn. In the parser it is also tangled up with the search for markers and the cutting of records. SerializeLanguageTable and the lookup each work out their own last slot as well. A change to one copy can easily miss the others, and then loaded and collected entries would follow different rules. Please restructure this so each rule has one home. Parsed tables, translations, collected texts and saved files must stay exactly as they are.

ParseLanguageFile currently does three jobs in one loop. It looks for markers, works out where the previous record ends, and decides which slot that record goes into. The state for this is spread over seen, previous and entry, and a record is only stored when the next marker turns up. The last record therefore needs a second StoreRecord call after the loop, with its own end of n - 2, and a file without any marker needs an early return.

The slot rule is the part that worries me most, because it exists in several forms. Inside the loop, entry is raised only while it is below Capacity. After the loop, EntryCount becomes the smaller of entry + 1 and Capacity. TranslateIn then stores an unknown text at EntryCount and raises EntryCount only while it is below Capacity. All three express one idea: fill the next free slot, and once the table is full keep overwriting slot Capacity.

They agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. If somebody decides that a full table should treat surplus entries differently, they have to find the loop, the line after it and the end of TranslateIn, and adjust each in its own notation. Missing one would make entries read from a file behave differently from texts collected at run time.

My way out is to notice that the parser does not need its own counter. If EntryCount starts at 1 and every record goes into slot EntryCount, followed by the same guarded increment that TranslateIn uses, the final EntryCount is the one the parser computes now. So I turn StoreSlot into AppendEntry, which takes no index, stores at EntryCount and advances it. Parser and lookup both call it, and the full-table rule stands in one place.

For this to work, the parser needs complete records rather than a marker and a promise of an end. FindRecords walks the content once and returns a Start and an End for each record. A new record is first given n - 2 as its End, which is right if no marker follows. When another marker is found at p, the End of the record before it becomes p - 2. That removes the special call for the last record, and an empty result covers the file without a marker.

I considered keeping the single loop and only calling AppendEntry from it. That would share the slot rule, but seen, previous and the second store after the loop would remain, and those are what make the parser hard to follow. The price of the separate list is one small struct per record while parsing. Since that struct is just two size_t values, I accept the cost in exchange for a parser whose steps can be read independently.

The record end deserves care, because the present code clamps it twice: the loop uses 0 if p is below 2, and StoreRecord raises the end to start if it is lower. Neither clamp can take effect. A marker at Start has "=" at Start + 18, while a marker at Start + 1 would need "$" at that same position. Two markers are therefore at least two characters apart, so p - 2 is never below Start. I state this in a comment instead of carrying the clamps over. The last End is safe too, because a marker needs 19 characters and n - 2 therefore lies beyond its Start.

Markers that are close together without being adjacent must keep their odd but defined result. If a second marker begins at 2 after one at 0, the first record ends at 0, so its text is empty and no digit of its key is read. RecordKey still limits the digits to the smaller of Start + 17 and End, and RecordText still returns an empty string unless End lies beyond the marker. Those are the same expressions StoreRecord uses now.

A small example shows the equivalence. For "$0000000000000041$=X" followed by CR LF, n is 22. Today the loop sets entry to 1 and previous to 0, and the call after it stores the text from 19 to 20, which is "X", under key 0x41 in slot 1; EntryCount becomes 2. With the new lines, FindRecords returns one record with Start 0 and End 20, AppendEntry puts the same key and text into slot 1, and EntryCount goes from 1 to 2.

The full table is the other case worth tracing. Take a Capacity of 10000 and 10001 records. At present, record 10000 lands in slot 10000, entry stays at 10000, record 10001 overwrites that slot, and EntryCount ends at 10000. With AppendEntry, storing record 9999 raises EntryCount to 10000. Record 10000 goes into that slot without raising it, and record 10001 replaces it. The slots and the count come out the same.

Reading the table has a smaller duplication of the same sort. SerializeLanguageTable limits its walk by EntryCount and the size of Texts, while TranslateIn limits its search by EntryCount and the size of Keys. LastSlot takes the shorter of both arrays. AppendEntry grows the two together, so for a table filled that way the bound is unchanged. If a table built by hand had arrays of different lengths, the shorter one is the only bound that keeps both reads inside their arrays.

The search itself moves into FindSlot, which returns the first matching slot or 0. Zero is free to mean that nothing was found, because the walk starts at slot 1. The first match still wins, so if a file repeats a key, its earlier record keeps supplying the translation. I leave the search linear: an index would need somewhere to live in LanguageTable, which other code uses too, and that would be a different piece of work.

In TranslateIn, the correction of an EntryCount below 1 has to stay ahead of AppendEntry, since AppendEntry trusts EntryCount as an index. The parser meets the same condition by setting EntryCount to 1 before its first record. It must also do this after Capacity has its final value, because AppendEntry compares against Capacity on every call. The exported functions keep their signatures, so callers such as the Translate wrapper on the window side need no adjustment.

Tests should pin the points where the two routes meet. A file without a marker must give an EntryCount of 1, and the one-record example above must give 2. A file with more records than Capacity must keep the last one in slot Capacity, and an unknown text passed to TranslateIn afterwards must replace it there. Two markers only two characters apart should give an empty text for the first. Serializing a parsed table and parsing the result again is a useful check on ordinary records as well.

@@ -5,11 +5,15 @@
  * through LoadLanguageTable, appends each unknown text at EntryCount, and writes the table back
  * only when asked with "$SAVE$". An EntryCount of -1, set by a failed load, makes every later
  * TranslateIn return its text unchanged.
+ * Records of a file and unknown texts enter the table the same way, through AppendEntry, which
+ * alone decides where an entry goes once the table is full.
  */
 #include "base/language.h"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/paths.h"
@@ -26,23 +30,62 @@
     table.EntryCount = 0;
 }
 
-void StoreSlot(LanguageTable& table, int32_t index, int64_t key, std::string text) {
-    const size_t i = static_cast<size_t>(index);
+// Stores an entry in slot EntryCount, which must be at least 1, and moves EntryCount on. When the
+// table is full, EntryCount equals Capacity and is not raised, so each further entry overwrites
+// slot Capacity.
+void AppendEntry(LanguageTable& table, int64_t key, std::string text) {
+    const size_t i = static_cast<size_t>(table.EntryCount);
     if (i >= table.Keys.size()) {
         table.Keys.resize(i + 1, 0);
         table.Texts.resize(i + 1);
     }
     table.Keys[i] = key;
     table.Texts[i] = std::move(text);
-}
-
-// The record from the marker at `start` up to (not including) `end`.
-void StoreRecord(LanguageTable& table, int32_t index, const std::string& content, size_t start, size_t end) {
-    end = std::max(end, start);
-    const uint64_t key = HexDigitsValue(content, start + 1, std::min(start + 17, end));
-    const size_t textStart = start + kMarkerLength;
-    StoreSlot(table, index, SignedBits(key),
-              end > textStart ? content.substr(textStart, end - textStart) : std::string());
+    if (table.EntryCount < table.Capacity) ++table.EntryCount;
+}
+
+// The last slot to read. The arrays may end before EntryCount, so a walk stops at their last slot.
+int64_t LastSlot(const LanguageTable& table) {
+    const size_t stored = std::min(table.Keys.size(), table.Texts.size());
+    return std::min<int64_t>(table.EntryCount, static_cast<int64_t>(stored) - 1);
+}
+
+// The first slot with this key, or 0 if there is none.
+int64_t FindSlot(const LanguageTable& table, int64_t key) {
+    const int64_t last = LastSlot(table);
+    for (int64_t i = 1; i <= last; ++i)
+        if (table.Keys[static_cast<size_t>(i)] == key) return i;
+    return 0;
+}
+
+// A record in a file's content, from its marker at Start up to (not including) End.
+struct RecordSpan {
+    size_t Start;
+    size_t End;
+};
+
+std::vector<RecordSpan> FindRecords(const std::string& content) {
+    const size_t n = content.size();
+    std::vector<RecordSpan> records;
+    for (size_t p = 0; p + kMarkerLength <= n; ++p) {
+        // The loop bound keeps p + 18 inside the content.
+        if (content[p] != '$' || content[p + 17] != '$' || content[p + 18] != '=') continue;
+        // A record ends two before the next marker, or two before the end of the file, which drops
+        // the CR LF. Start + 18 holds "=", so no marker begins at Start + 1 and End is never
+        // before Start.
+        if (!records.empty()) records.back().End = p - 2;
+        records.push_back({p, n - 2});  // n >= p + 19 here
+    }
+    return records;
+}
+
+int64_t RecordKey(const std::string& content, const RecordSpan& record) {
+    return SignedBits(HexDigitsValue(content, record.Start + 1, std::min(record.Start + 17, record.End)));
+}
+
+std::string RecordText(const std::string& content, const RecordSpan& record) {
+    const size_t textStart = record.Start + kMarkerLength;
+    return record.End > textStart ? content.substr(textStart, record.End - textStart) : std::string();
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
@@ -97,39 +140,16 @@
     if (separators > table.Capacity / 2)
         table.Capacity = static_cast<int32_t>(std::min<int64_t>(5 * separators, INT32_MAX - 1));
 
-    bool seen = false;
-    size_t previous = 0;
-    int32_t entry = 0;
-    for (size_t p = 0; p + kMarkerLength <= n; ++p) {
-        // The loop bound keeps p + 18 inside the content.
-        if (content[p] != '$' || content[p + 17] != '$' || content[p + 18] != '=') continue;
-        if (seen) {
-            // A record is stored when the next marker is found; its end, two before that marker,
-            // drops the CR LF.
-            StoreRecord(table, entry, content, previous, p >= 2 ? p - 2 : 0);
-            // Once entry reaches the capacity it stays there, so later records overwrite that
-            // slot.
-            if (entry < table.Capacity) ++entry;
-        } else {
-            entry = 1;
-            seen = true;
-        }
-        previous = p;
-    }
-    if (!seen) {
-        table.EntryCount = 1;
-        return;
-    }
     // Example: "$0000000000000041$=X" CR LF has n = 22; the text runs from 19 to 20, giving "X"
-    // with key 0x41, and EntryCount becomes 2.
-    StoreRecord(table, entry, content, previous, n - 2);  // n >= 19 here
-    table.EntryCount = std::min(entry + 1, table.Capacity);
+    // with key 0x41, and EntryCount becomes 2. Without a marker it stays 1.
+    table.EntryCount = 1;
+    for (const RecordSpan& record : FindRecords(content))
+        AppendEntry(table, RecordKey(content, record), RecordText(content, record));
 }
 
 std::string SerializeLanguageTable(const LanguageTable& table) {
     std::string out;
-    // The arrays may end before EntryCount, so the walk stops at their last slot.
-    const int64_t last = std::min<int64_t>(table.EntryCount, static_cast<int64_t>(table.Texts.size()) - 1);
+    const int64_t last = LastSlot(table);
     for (int64_t i = 1; i <= last; ++i) {
         const std::string& text = table.Texts[static_cast<size_t>(i)];
         if (text.empty()) continue;
@@ -177,14 +197,10 @@
         return text;
     }
     const int64_t key = TextKey(text);
-    const int64_t last = std::min<int64_t>(table.EntryCount, static_cast<int64_t>(table.Keys.size()) - 1);
-    for (int64_t i = 1; i <= last; ++i)
-        if (table.Keys[static_cast<size_t>(i)] == key) return table.Texts[static_cast<size_t>(i)];
+    const int64_t slot = FindSlot(table, key);
+    if (slot != 0) return table.Texts[static_cast<size_t>(slot)];
     if (table.EntryCount < 1) table.EntryCount = 1;  // only a hand-made table gets here
-    // When the table is full, EntryCount equals Capacity and is not raised, so each new text
-    // overwrites slot Capacity.
-    StoreSlot(table, table.EntryCount, key, text);
-    if (table.EntryCount < table.Capacity) ++table.EntryCount;
+    AppendEntry(table, key, text);
     return text;
 }
 
